The sound layer tests repeat the same set-up by hand. The steps that load the handmade song, play it and attach the recording callback are spelled out in `startVirtual`, twice in the wrong-order test and once in each live output test. Both live tests also repeat the start-up that captures standard error. The copies have drifted: some check the loaded module and some do not, and outside `startVirtual` a failed load is reported without its reason. Give these places one shared set-up that reports failures alike. The tests must keep their present checks, and a failed set-up must still stop the test.

The sequence that gets the handmade song going is always the same: `MIDASloadModule` on `song`, `MIDASplayModule` on the result, then `MIDASsetMusicSyncCallback` with `recordSync`. It stands in `startVirtual`, at two points of the wrong-order test, and in the dummy-device and silent-output tests. That makes five copies of a step that none of these tests is about, and a reader has to compare them to learn that they mean the same thing.

They are also not quite equal. `startVirtual` checks the module and prints `MIDASextLastError()` when it is null, and it checks the handle too. The first start in the wrong-order test and the dummy-device test assert that the module is not null, but give no reason. The reopening step and the silent-output test check neither the module nor the handle, and rely on the callback assertion to notice.

Take a load that fails in the reopening step as an example. Today `module` becomes null, `MIDASplayModule` probably returns 0, and the first thing reported is that `MIDASsetMusicSyncCallback(handle, recordSync)` is false. That points at the callback, although the fault is in the load, and the error text that the sound layer keeps for this purpose is never printed. With one shared helper the first report is the null module together with `MIDASextLastError()`, whichever test was running.

I therefore put a `playSong(bool loop)` member in the fixture and let `startVirtual` use it as well. The fixture is the natural home, because the helper needs `song` and has to store the result in `module`, which tests use afterwards, for example to free it. A free function would have to take the path and hand back both the module and the handle, which is more to carry around than the lines it replaces. Calling `startVirtual` from the other tests is no alternative, since it also chooses the virtual clock, runs `MIDASinit` and sets a volume. The live tests need the other clock, and the wrong-order test does its own initialisation on purpose.

The point that needs care is how failures stop a test. GoogleTest's `ASSERT_` macros work only in functions that return void, so a helper that returns a handle has to use `EXPECT_` macros. Those record the failure but let execution go on, whereas most of the copies assert today. If I only moved the lines, a live test could carry on after the callback was refused and wait for playback that can prove nothing.

For that reason `playSong` returns 0 when the callback cannot be set, and the three tests that call it directly or reopen the layer assert that the result is not 0. A null module or a zero handle should end the same way, because setting a callback on a handle that belongs to no playing module probably fails. I prefer this to a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, which would need the handle as another fixture member. A handle of 0 already means failure in `startVirtual`, so the convention is not new here.

The two live tests share a second block: `hostInitLive`, `MIDASstartup`, then `MIDASinit` with standard error captured. What differs is only what they expect to read there. The dummy device must leave it empty, while the driver named `no-such-driver` must produce one line containing "no usable audio device". A helper `initLive` that returns the captured text fits both, and each test keeps its own expectation. It also always collects the capture, whereas today a failed `ASSERT_TRUE(MIDASinit())` leaves the test with the capture still open, which would probably upset the next test that captures.

In `initLive` the start-up checks become `EXPECT_TRUE`, so a failed `MIDASinit` is recorded at that point and the test moves on to `playSong`. Without an open sound layer the song should not play, so the handle comes back as 0 and the test stops there. The outcome is still a failed test that never reaches playback, only with two or more further messages.

On the normal path nothing should change. In the dummy test, `initLive()` gives an empty string, `playSong(true)` loads the song, plays it looped and returns a handle other than 0, and `playLive` follows as before. The `loop` argument changes from `TRUE` to `true`, which converts to the same value 1 in a `BOOL` parameter. In the silent-output test the handle served only to set the callback, so it can be asserted on directly without a variable, and the same goes for the reopening step.

No new test is needed, because the helpers are exercised by the tests that call them. What those tests pin down must survive: both checks on the text in `said`, the message about the dummy device, and the assertion that a second `MIDASinit` succeeds after closing. I keep that last one in the test body and out of the helper, since reopening the layer is what that step examines.

@@ -222,13 +222,28 @@
         hostInitVirtual(nullptr, 0, 0);
         EXPECT_TRUE(MIDASstartup());
         EXPECT_TRUE(MIDASinit());
+        const MIDASmodulePlayHandle handle = playSong(loop);
+        EXPECT_TRUE(MIDASsetMusicVolume(handle, volume));
+        return handle;
+    }
+    // Live clock, sound system up; returns what MIDASinit wrote to standard error.
+    std::string initLive() {
+        hostInitLive();
+        EXPECT_TRUE(MIDASstartup());
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(MIDASinit());
+        return testing::internal::GetCapturedStderr();
+    }
+    // Loads and plays the hand-written song with recordSync as its callback. Returns 0, with
+    // the failure already reported, when the callback could not be set.
+    MIDASmodulePlayHandle playSong(bool loop) {
         module = MIDASloadModule(song.c_str());
         EXPECT_NE(module, nullptr) << MIDASextLastError();
         const MIDASmodulePlayHandle handle = MIDASplayModule(module, loop);
         EXPECT_NE(handle, 0u);
-        EXPECT_TRUE(MIDASsetMusicSyncCallback(handle, recordSync));
-        EXPECT_TRUE(MIDASsetMusicVolume(handle, volume));
-        return handle;
+        const bool recording = MIDASsetMusicSyncCallback(handle, recordSync);
+        EXPECT_TRUE(recording);
+        return recording ? handle : 0;
     }
 
     fs::path dir, song;
@@ -400,10 +415,8 @@
 
     ASSERT_TRUE(MIDASstartup());
     ASSERT_TRUE(MIDASinit());
-    module = MIDASloadModule(song.c_str());
-    ASSERT_NE(module, nullptr);
-    MIDASmodulePlayHandle handle = MIDASplayModule(module, TRUE);
-    ASSERT_TRUE(MIDASsetMusicSyncCallback(handle, recordSync));
+    MIDASmodulePlayHandle handle = playSong(true);
+    ASSERT_NE(handle, 0u);
     EXPECT_TRUE(MIDASstopBackgroundPlay()) << "stopping what never started is harmless";
     ASSERT_TRUE(MIDASstartBackgroundPlay(0));
     ASSERT_TRUE(MIDASstartBackgroundPlay(0)) << "a second start changes nothing";
@@ -427,9 +440,7 @@
     EXPECT_TRUE(takeDeliveries().empty());
     // And it opens again.
     ASSERT_TRUE(MIDASinit());
-    module = MIDASloadModule(song.c_str());
-    handle = MIDASplayModule(module, TRUE);
-    ASSERT_TRUE(MIDASsetMusicSyncCallback(handle, recordSync));
+    ASSERT_NE(playSong(true), 0u);
     ASSERT_TRUE(MIDASstartBackgroundPlay(0));
     hostSleep(10);
     EXPECT_EQ(takeDeliveries().size(), 2u);
@@ -461,15 +472,9 @@
 
 TEST_F(MidasTest, DummyAudioDeviceDeliversOnTimeInAudioFrames) {
     AudioDriver driver("dummy");
-    hostInitLive();
-    ASSERT_TRUE(MIDASstartup());
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(MIDASinit());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the dummy device opens";
-    module = MIDASloadModule(song.c_str());
-    ASSERT_NE(module, nullptr);
-    const MIDASmodulePlayHandle handle = MIDASplayModule(module, TRUE);
-    ASSERT_TRUE(MIDASsetMusicSyncCallback(handle, recordSync));
+    EXPECT_EQ(initLive(), "") << "the dummy device opens";
+    const MIDASmodulePlayHandle handle = playSong(true);
+    ASSERT_NE(handle, 0u);
     const std::vector<Delivery> got = playLive();
     expectOnTime(got, kLiveFrames);
     EXPECT_TRUE(MIDASstopModule(handle));
@@ -479,16 +484,10 @@
 
 TEST_F(MidasTest, WithoutAudioDeviceSilentOutputKeepsRealTime) {
     AudioDriver driver("no-such-driver");
-    hostInitLive();
-    ASSERT_TRUE(MIDASstartup());
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(MIDASinit());
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = initLive();
     EXPECT_NE(said.find("no usable audio device"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
-    module = MIDASloadModule(song.c_str());
-    const MIDASmodulePlayHandle handle = MIDASplayModule(module, TRUE);
-    ASSERT_TRUE(MIDASsetMusicSyncCallback(handle, recordSync));
+    ASSERT_NE(playSong(true), 0u);
 
     // Paced, not rushed: the output never gets ahead of the wall clock.
     const auto begin = std::chrono::steady_clock::now();
